The files list does not always end up matching the account. A file that leaves the account while the records are still loading stays listed. One taken out and put back within the same quiet interval disappears. A file announced before its record is written is never shown. If a file leaves the account while its transcript is open, the transcript stays open. Users then see files they no longer have, or miss ones they do. The list should follow the account in these cases, reports left over from an earlier load should not count, and search should not wait for a file that left before it arrived.

The loader's job is to keep `ad_.files` equal to the account's own list of keys. Each problem here is a matter of ordering: the code assumes that the list holds still during a load, that add and remove reports for one key never meet in the same update, and that a record exists by the time its key is announced. None of these is guaranteed, so I treat them as one piece of work.

The first case is the load. `finishLoad` sorts `ad_.files` and hands them to the shell without asking whether the account still lists them. The observers for `ChildAdded` and `ChildRemoved` come afterwards, from `setupUserFilesObservers`. Suppose the list holds A and B, and B is taken out while the two records are being read. If B's record still answers, both files are loaded. `ChildRemoved` reports only removals that happen after it is attached, so nothing mentions B and it stays.

At the start of `finishLoad` I therefore compare the loaded files with `ad_.userFilesMetadataRef.shownValue()`, which gives the client's current view without waiting for another callback. In the example it holds only A, so B goes through `removeFile` before the sort. That function already withdraws a file from the transcript cache and removes its observers, so I do not need a second way of removing one.

I considered attaching the list observers before the records are read. Every existing key would then be reported as added in the middle of the load, and the debounced update could start reading records that the load is already fetching. Comparing once at the end is simpler. If the account's last file disappears during the load, the shown value is null, `hasChild` answers false for every file, and the list correctly becomes empty.

The second case is in `reported`. Today a key goes into `pendingUserFilesAdded` or `pendingUserFilesDeleted`, and nothing takes it out of the other set. Take a listed file A that is removed and added back before the timer fires: both sets contain A. `updateUserFiles` skips the addition because `isListed` is true, and then the deletion loop removes A. The user loses a file that the account still has.

The last report should decide. I remove the key from the opposite set before inserting it, so in the example only `pendingUserFilesAdded` holds A, the update finds it listed, and A stays where it is. In the reverse order, a new key added and then removed ends up only in `pendingUserFilesDeleted`, and its record is not read at all. The bookkeeping in `removedWhileReading_` keeps its meaning, because it protects answers that are already on their way from an earlier update.

The third case is a key whose record is not there yet. `updateUserFiles` reads the record once with `observeSingleEvent`. If that answer is empty, `newFileArrived` has nothing to list, and a record written a moment later causes no further call. I replace the single read with a `Value` observer that ignores empty reports while its generation is current. With an empty first report and a real record second, the present code lists nothing, while the new code passes the second report to `newFileArrived`.

A timed retry would also work, but an entry whose record never appears would be polled for the whole session. An observer costs nothing while nothing changes. It removes itself by handle after `newFileArrived` returns, so any observer attached to the same record during that call survives. That removal is the callback's last statement because it may destroy the callback. Whether the client copes with an observer that removes itself during its own report still has to be checked, although the handle-based interface suggests it does.

A watch that can outlive one answer needs an end when the file leaves the account. For an unlisted key, `removeFile` currently returns at once. There I now stop syncing the record, remove its observers and drop the key from `filesAwaitingCreation`. If that was the last import awaited, search is enabled again. Without this step, a file withdrawn before its record arrived would keep `filesAwaitingCreation` non-empty and hold search back. The test for outstanding imports is the one `newFileArrived` uses, so both places share it.

The list observers also capture only `this`. If one from an earlier load is still attached, its report goes into the current pending sets, and `reported` stamps its timer with the current `generation_`, so the later generation check cannot catch it. Sign-out probably removes these observers, but a repeated load for the same account need not. Capturing the generation when they are attached makes a stale report harmless whichever way it comes about.

The last case concerns the open transcript. `deletedElsewhere` already handles a file marked deleted on another computer: it cancels an open edit, returns to the files screen when `currentMode` is 2, closes the transcript and tells the user. `updateUserFiles` takes no such step when the file leaves the account altogether, although any edits would be just as misplaced. I move the sequence into a helper and use it for both situations, keeping its order and its message.

For a removed file I run that sequence before `filesTableBeginUpdates`, because a change of screen could touch the table while a batch of row changes is open. I copy the `currentFile` pointer first, since `closeOpenFile` empties the open-transcript model and the helper still needs the file's name afterwards. The close happens only if the key is pending removal and the file is still listed. A file that local code has already taken off the list therefore does not produce a message blaming another computer.

All of this stays within this source file. The header's private members keep their signatures, and the new helpers are free functions in the unnamed namespace that take what they need as arguments. `loadFiles`, `setupUserFilesObservers` and `updateUserFiles` are called as before, so `AccountObservers` needs no change. For an ordinary arrival, where the record already exists, the first observer report does what the single read does now.

Tests should pin each ordering separately. One removes an entry before the last record answers and expects the file to be absent from `ad_.files` after the load. Another removes and restores a listed key before 0.1 seconds pass and expects the same file object to remain. A third announces a key with no record, checks that nothing is listed, writes the record and expects one row; a variant withdraws the key first and expects search to be enabled. The last removes the open file, with and without an edit in progress, and checks the `editDropped` argument.

@@ -35,6 +35,50 @@
     if (file.deleted != 0)
         return searchStatus == -1;
     return searchStatus == 0 || searchStatus == file.status;
+}
+
+// The files that have no entry in `accountList`, the account's own list as the client shows it.
+std::vector<QString> filesWithoutEntry(const FileList& files, const DatabaseValue& accountList)
+{
+    std::vector<QString> gone;
+    for (const auto& file : files) {
+        if (!accountList.hasChild(file->uuid.toStdString()))
+            gone.push_back(file->uuid);
+    }
+    return gone;
+}
+
+// Search is offered once no imported file is pending, being processed or still to be created.
+bool allImportsArrived(const AppDelegate& ad)
+{
+    return ad.filesPending.empty() && ad.filesToProcess.empty() && ad.filesAwaitingCreation.isEmpty();
+}
+
+// The file `uuid` left the account without being listed: its record is no longer watched or kept
+// synced, and search does not wait for its creation.
+void giveUpArrival(const QString& uuid, AppDelegate& ad, ShellServices& services)
+{
+    const DatabaseReference record = ad.filesMetadataRef.child(uuid.toStdString());
+    record.keepSynced(false);
+    record.removeAllObservers();
+    if (ad.filesAwaitingCreation.remove(uuid) && allImportsArrived(ad))
+        services.enableSearch(true);
+}
+
+// Closes the transcript of `file` when it is the open one. A file deleted or gone from the account
+// is no longer edited here: its edits would be stored into a file its owner has put away. An edit
+// open in it is dropped, not finished, and the user is told why the transcript went.
+void closeTranscriptOf(const std::shared_ptr<QVFile>& file, AppDelegate& ad, ShellServices& services)
+{
+    if (ad.currentFile != file)
+        return;
+    const bool editing = ad.isEditing && ad.editingServices;
+    if (editing)
+        ad.editingServices->editWordsCancel();
+    if (ad.currentMode == 2)
+        services.transitionToFiles();
+    services.closeOpenFile();
+    services.tellFileDeletedElsewhere(file->name, editing);
 }
 
 }  // namespace
@@ -116,6 +160,10 @@
 
 void FilesListLoader::finishLoad()
 {
+    // This load does not watch the account's list while the records are read. What left it
+    // meanwhile goes now; the observers attached below report the changes from here on.
+    for (const QString& uuid : filesWithoutEntry(ad_.files, ad_.userFilesMetadataRef.shownValue()))
+        removeFile(uuid);
     std::stable_sort(ad_.files.begin(), ad_.files.end(),
                      [](const auto& a, const auto& b) { return a->lastOpened > b->lastOpened; });
     services_.searchForFile();
@@ -128,10 +176,16 @@
 
 void FilesListLoader::setupUserFilesObservers()
 {
-    ad_.userFilesMetadataRef.observe(DatabaseEvent::ChildAdded,
-                                     [this](const DataSnapshot& snapshot) { reported(ad_.pendingUserFilesAdded, snapshot); });
-    ad_.userFilesMetadataRef.observe(DatabaseEvent::ChildRemoved,
-                                     [this](const DataSnapshot& snapshot) { reported(ad_.pendingUserFilesDeleted, snapshot); });
+    // An observer of an earlier load may still be attached; its reports do not count for this one.
+    const std::uint64_t generation = generation_;
+    ad_.userFilesMetadataRef.observe(DatabaseEvent::ChildAdded, [this, generation](const DataSnapshot& snapshot) {
+        if (generation == generation_)
+            reported(ad_.pendingUserFilesAdded, snapshot);
+    });
+    ad_.userFilesMetadataRef.observe(DatabaseEvent::ChildRemoved, [this, generation](const DataSnapshot& snapshot) {
+        if (generation == generation_)
+            reported(ad_.pendingUserFilesDeleted, snapshot);
+    });
 }
 
 void FilesListLoader::reported(QSet<QString>& into, const DataSnapshot& snapshot)
@@ -139,8 +193,13 @@
     if (!snapshot.exists())
         return;
     const QString key = QString::fromStdString(snapshot.key());
+    // The last report of a key decides: a listed file taken out and put back before the update
+    // stays, and a new one put in and taken out again is not read.
+    const bool removed = &into == &ad_.pendingUserFilesDeleted;
+    QSet<QString>& opposite = removed ? ad_.pendingUserFilesAdded : ad_.pendingUserFilesDeleted;
+    opposite.remove(key);
     into.insert(key);
-    if (&into == &ad_.pendingUserFilesDeleted)
+    if (removed)
         removedWhileReading_.insert(key);
     else
         removedWhileReading_.remove(key);
@@ -154,13 +213,26 @@
 
 void FilesListLoader::updateUserFiles()
 {
+    // The transcript of a file that leaves the account closes before the table's rows move. The
+    // pointer is copied: closing empties ad_.currentFile.
+    const std::shared_ptr<QVFile> openFile = ad_.currentFile;
+    if (openFile && ad_.pendingUserFilesDeleted.contains(openFile->uuid) && isListed(openFile->uuid))
+        closeTranscriptOf(openFile, ad_, services_);
     services_.filesTableBeginUpdates();
     const std::uint64_t generation = generation_;
     for (const QString& uuid : std::as_const(ad_.pendingUserFilesAdded)) {
         if (isListed(uuid))
             continue;
-        ad_.filesMetadataRef.child(uuid.toStdString()).observeSingleEvent([this, uuid, generation](const DataSnapshot& record) {
+        // A file may be listed before its record is written, so the record is watched until it is
+        // there; removeFile ends the watch of a file that leaves the account first.
+        const DatabaseReference ref = ad_.filesMetadataRef.child(uuid.toStdString());
+        const auto handle = std::make_shared<ObserverHandle>(0);
+        *handle = ref.observe(DatabaseEvent::Value, [this, uuid, generation, handle](const DataSnapshot& record) {
+            if (!record.exists() && generation == generation_)
+                return;
             newFileArrived(uuid, ad_.filesMetadataRef.child(uuid.toStdString()), record, generation);
+            // Last, because it may destroy this callback.
+            ad_.filesMetadataRef.removeObserver(*handle);
         });
     }
     ad_.pendingUserFilesAdded.clear();
@@ -259,18 +331,7 @@
 {
     if (file->deleted) {
         cache_.removeFileFromSyncedTranscripts(file);
-        // The transcript of a deleted file is no longer edited here: its edits would be stored
-        // into a file its owner has put away. An edit open in it is dropped, not finished, and
-        // the user is told why the transcript went.
-        if (ad_.currentFile == file) {
-            const bool editing = ad_.isEditing && ad_.editingServices;
-            if (editing)
-                ad_.editingServices->editWordsCancel();
-            if (ad_.currentMode == 2)
-                services_.transitionToFiles();
-            services_.closeOpenFile();
-            services_.tellFileDeletedElsewhere(file->name, editing);
-        }
+        closeTranscriptOf(file, ad_, services_);
     }
     services_.searchForFile();
 }
@@ -278,8 +339,11 @@
 void FilesListLoader::removeFile(const QString& uuid)
 {
     auto listed = std::find_if(ad_.files.begin(), ad_.files.end(), [&](const auto& file) { return file->uuid == uuid; });
-    if (listed == ad_.files.end())
-        return;
+    if (listed == ad_.files.end()) {
+        // Its record may still be awaited.
+        giveUpArrival(uuid, ad_, services_);
+        return;
+    }
     const std::shared_ptr<QVFile> file = *listed;
     cache_.removeFileFromSyncedTranscripts(file);
     if (file->customWordsRef.isValid())
@@ -327,7 +391,7 @@
         // The first row of an empty list must not stay behind the no-files message.
         services_.refreshFilesUI();
     }
-    if (ad_.filesPending.empty() && ad_.filesToProcess.empty() && ad_.filesAwaitingCreation.isEmpty())
+    if (allImportsArrived(ad_))
         services_.enableSearch(true);
     if (ad_.droppedXMLDoc) {
         // Submitted (10) or taken up (20): the service lists a file from the moment it is
